In the Sort Records dialog a variable can be chosen but not taken back. Once the second or third list holds a variable, the user can only pick a different one. To sort by fewer variables they must cancel and start over, or accept a sort key they do not want. Each of the three variables should have a Clear button, usable while that variable is chosen. Clearing one should move the later choices up with their directions, so no gap remains. A row left empty should return to Ascending, and a list should close again when the one before it is empty.

The dialog opens its lists in sequence. The handler on the first list enables the second as soon as the index is 0 or higher, and the handler on the second list does the same for the third. The comment above them says plainly that nothing there closes a list again. Index -1 is the state without a choice, and both handlers ignore it.

The gap is that the user has no way back to index -1. These combo boxes are filled with variables, and neither the mouse nor the keyboard moves a plain QComboBox to an empty state once an item is current. A second variable picked by mistake can therefore be exchanged for another but not dropped. The only remedies are Cancel, which throws away the correct choices too, or accepting a sort with one key too many.

The obvious alternative is a "(none)" item at the top of each list. I decide against it because the header comment says that accept stores list positions and that GetKeys translates them through the item data. An extra item would shift every position by one, and anything that selects or reads a variable by its position would then mean a different variable. It would also need a reserved data value that GetKeys would have to recognise.

A Clear button beside each key leaves the contents of the lists alone. It only sets the current index, which is something the dialog already does when it starts. The header comment requires the lists to stay unchanged between accept and GetKeys, and a button that never inserts or removes an item cannot break that rule.

The next question is what clearing a middle key means. If the second of three choices simply became empty, the third would stay visible behind a gap. CDlgSortRecords promises that a key after an unchosen one is dropped, so the user would see a third variable that silently does nothing. Moving the later choices up avoids that, and it is what someone removing the middle key most likely expects.

Moving a choice is cheap because the three lists are equal, as the header comment already states. Position 2 in the third list names the same variable as position 2 in the second, so copying currentIndex is enough and no lookup by name or column is needed. The new code relies on that equality, so I record it in the header comment.

The direction has to travel with its variable. A descending variable that moves from the second row to the first must stay descending, otherwise clearing one key changes the meaning of another. The opposite holds for an empty row: if Descending is ticked there without a variable, that tick belongs to nothing and should not move up. MoveKey therefore treats the source as descending only when it also has a choice, and a row that ends up empty returns to Ascending.

Take positions 0, 1 and 2 chosen in the three lists, with the second one descending. Under the present lines no action leads from there to two keys. With Clear on the second row, the second list takes position 2 with Ascending, and the third list goes to -1 with Ascending. The first row is not touched, and the third list stays open because the second still has a choice.

With the same start, Clear on the first row gives the first list position 1 with Descending and the second list position 2 with Ascending, while the third is empty. If only the first list holds a choice, clearing it puts all three lists at -1 and closes the second and third, which is the state in which OnInitDialog leaves them. Clear on the third row moves nothing and only empties that row.

Closing the lists belongs in ClearKey and not in the currentIndexChanged handler. If the handler closed a list on -1, then code that sets index -1 directly would also start to change the enabled state of the following list, which it does not do today. Keeping the condition index >= 0 for opening preserves that behaviour. ClearKey sets the enabled state of the second and third lists at the very end, after the signals from the moved choices have already run.

The two separate connections become one loop, because the third list now needs a handler as well. It has no next list to open, hence the test key < 2, but its Clear button must follow its choice. UpdateClearButtons looks at all three lists each time, which is trivial work and means that the last signal of a move always leaves the buttons in the right state.

OnInitDialog needs its own call. It unblocks each list only after the index is back at -1, so the handlers do not hear of that reset. If the dialog object is initialised a second time after a choice, the buttons would otherwise stay enabled beside empty lists. The buttons are found by object name, because they need no members of the class, and a test can reach them the same way. They also start disabled in the constructor, before any initialisation has happened.

I use QToolButton and not QPushButton. A push button inside a QDialog is an auto-default button, so Return pressed while it has the focus would clear a key where the user probably means OK. A tool button takes no part in that mechanism. Since the visible text is the same on every row, each button also gets an accessible name with its number. The label above the controls spans four columns now, to match the wider row.

A test should click Clear on each of the three rows with all three lists filled, and check the indexes, the directions and which lists are enabled. It should include a ticked Descending on a row without a variable, and check that this tick does not move up. It should also run OnInitDialog twice with a choice in between and expect the three buttons to be disabled again. Last, accepting after clearing the middle key should give two keys from GetKeys, with the former third variable as the second.

@@ -3,6 +3,8 @@
  * OnInitDialog fills three equal lists from the document's grid layout, so m_pDoc must be set
  * before it. On OK accept stores list positions, and GetKeys turns them into grid columns with the
  * data kept in the list items. The lists must therefore stay unchanged between the two calls.
+ * Clear takes one key back and moves the later ones up. It copies positions from list to list,
+ * which is right only because the three lists are equal.
  */
 #include "app/dataentry/ui/DlgSortRecords.h"
 
@@ -16,7 +18,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the Clear button of a key is found again.
+QString ClearButtonName(int key)
+{
+    return QStringLiteral("clearVariable%1").arg(key + 1);
+}
+
+// A key can be cleared while its list has a choice.
+void UpdateClearButtons(const CDlgSortRecords &dialog)
+{
+    for (int key = 0; key < 3; ++key) {
+        if (auto *clear = dialog.findChild<QToolButton *>(ClearButtonName(key)))
+            clear->setEnabled(dialog.List(key)->currentIndex() >= 0);
+    }
+}
+
+// Gives the key "to" the variable and the direction of the key "from". Without a variable the
+// direction means nothing, and the row goes back to Ascending.
+void MoveKey(const CDlgSortRecords &dialog, int from, int to)
+{
+    const int position = dialog.List(from)->currentIndex();
+    const bool descending = position >= 0 && dialog.Descending(from)->isChecked();
+    dialog.List(to)->setCurrentIndex(position);
+    (descending ? dialog.Descending(to) : dialog.Ascending(to))->setChecked(true);
+}
+
+// Takes a key back. The later keys move up, so that no gap hides them from GetKeys.
+void ClearKey(const CDlgSortRecords &dialog, int key)
+{
+    for (int to = key; to < 2; ++to)
+        MoveKey(dialog, to + 1, to);
+    dialog.List(2)->setCurrentIndex(-1);
+    dialog.Ascending(2)->setChecked(true);
+    // Last, since the choices moved above open lists themselves.
+    for (int next = 1; next < 3; ++next)
+        dialog.List(next)->setEnabled(dialog.List(next - 1)->currentIndex() >= 0);
+}
+
+} // namespace
 
 CDlgSortRecords::CDlgSortRecords(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +74,13 @@
         m_pLists[key]->setMinimumWidth(220);
         m_pAscending[key] = new QRadioButton(QStringLiteral("Ascending"), this);
         m_pDescending[key] = new QRadioButton(QStringLiteral("Descending"), this);
+        // A tool button, since a push button would take the Return key from OK.
+        auto *clear = new QToolButton(this);
+        clear->setObjectName(ClearButtonName(key));
+        clear->setText(QStringLiteral("Clear"));
+        clear->setAccessibleName(QStringLiteral("Clear variable %1").arg(key + 1));
+        clear->setEnabled(false);
+        connect(clear, &QToolButton::clicked, this, [this, key] { ClearKey(*this, key); });
         // Each pair is one choice of its own.
         auto *pair = new QButtonGroup(this);
         // The six radio buttons have the same parent, and Qt would make them exclude one another;
@@ -38,26 +89,26 @@
         pair->addButton(m_pDescending[key]);
         // Each key takes two grid rows, the label above its controls: key 1 has its label in row 2
         // and its list and buttons in row 3.
-        grid->addWidget(label, key * 2, 0, 1, 3);
+        grid->addWidget(label, key * 2, 0, 1, 4);
         grid->addWidget(m_pLists[key], key * 2 + 1, 0);
         grid->addWidget(m_pAscending[key], key * 2 + 1, 1);
         grid->addWidget(m_pDescending[key], key * 2 + 1, 2);
+        grid->addWidget(clear, key * 2 + 1, 3);
     }
     layout->addLayout(grid);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSortRecords::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSortRecords::reject);
     layout->addWidget(buttons);
-    // A choice only opens the next list; nothing here closes it again. Index -1, the state without
-    // a choice, is ignored.
-    connect(m_pLists[0], &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_pLists[1]->setEnabled(true);
-    });
-    connect(m_pLists[1], &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_pLists[2]->setEnabled(true);
-    });
+    // A choice opens the next list. Index -1, the state without a choice, closes nothing here;
+    // ClearKey and OnInitDialog do that themselves.
+    for (int key = 0; key < 3; ++key) {
+        connect(m_pLists[key], &QComboBox::currentIndexChanged, this, [this, key](int index) {
+            if (index >= 0 && key < 2)
+                m_pLists[key + 1]->setEnabled(true);
+            UpdateClearButtons(*this);
+        });
+    }
 }
 
 CDlgSortRecords::~CDlgSortRecords() = default;
@@ -88,6 +139,8 @@
     }
     m_pLists[1]->setEnabled(false);
     m_pLists[2]->setEnabled(false);
+    // The lists went back to -1 with their signals blocked, so the buttons have not followed.
+    UpdateClearButtons(*this);
 }
 
 void CDlgSortRecords::accept()
